The panel that explains how fan points are earned shows its whole explanation in one grey, so the number of points an action brings looks the same as an entry's number or the amount spent. The awarded amounts should stand out in the detail page's accent colour, in both simplified and traditional Chinese, so that readers can find them at a glance. Wording, font and line spacing stay as they are.

In viewDidLoad, a single TextAttributes value carries the font, Palette::textGrey and kLineSpacing, and the AttributedString constructor applies it to the entire result of localText(contentText()). Every character of m_contentLabel therefore has the same colour. The explanation mixes three kinds of number: the entry's own number, the amount spent, and the points awarded. The reader opens the panel for the last kind, and nothing sets it apart.

I want to find the awarded amounts in the text rather than keep a table of offsets. Fixed offsets would have to be recounted whenever the wording changes. The awarded amounts share one trait, which is that their digits stand directly before 粉, so a regular expression with a lookahead finds them and leaves the character itself unmarked. The search has to run on the string after localText, because that is the string the label shows. Matching the full word 粉丝值 would fail in traditional Chinese, where 丝 becomes 絲, whereas 粉 is written the same way in both scripts.

Take the entry "2. 阅读VIP小说章节，每消费1火劵获得1粉丝值". Today attributesAt gives textGrey, which is (102, 102, 102), for the 2 at index 0, the 1 at index 16 and the 1 at index 21. With the marking, index 21 gives Palette::detailRose, which is (175, 92, 68), while indexes 0 and 16 stay grey because a full stop and 火 follow them. In "3. 月票，每票获得100粉丝值" the match starts at index 10 and is three characters long, so the whole 100 is coloured and not just its last digit. An entry without such an amount gets no extra run.

Only the colour should differ. I start each marked range from text.attributesAt(start) and then replace foregroundColor, so the range explicitly keeps the font and line spacing already in force there. A bold face would also draw attention, but it could widen the digits and move the line breaks, and the panel is sized from the text. I choose detailRose because the palette describes it as the phone detail page's accent and lists the fans title among its uses. The pattern accepts ASCII digits directly followed by 粉, so a future entry that puts a space between them would stay grey.

contentText() keeps returning the same string, and the label's string is unchanged too. What a caller can notice is that contentLabel()->attributedText() now has additional runs with another colour. A test should load the view and check that the digits before 粉 have detailRose, that an entry number and a spent amount still have textGrey, and that font and lineSpacing are equal inside and outside a marked range. It should repeat the colour check with the interface in traditional Chinese, since that is the case a longer search word would miss.

@@ -10,9 +10,31 @@
 #include "platform/Label.h"
 #include "shell/LocaleService.h"
 
+#include <QRegularExpression>
+
 #include <cmath>
 
 namespace {
+// `text` with the fan points it awards in the detail page's accent colour. They are the digits
+// right before "粉", which is written the same in simplified and traditional Chinese, so a text
+// already converted is searched as well. An entry's number and the amount spent are followed by
+// other characters and keep their colour.
+platform::AttributedString withPointsMarked(platform::AttributedString text)
+{
+    const QRegularExpression points(QStringLiteral("[0-9]+(?=粉)"));
+    auto matches = points.globalMatch(text.string());
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const int start = int(match.capturedStart());
+        // The font and the line spacing stay those of the text around the digits, so that the
+        // marked text is measured and wrapped like the rest.
+        platform::TextAttributes marked = text.attributesAt(start);
+        marked.foregroundColor = Palette::detailRose;
+        text.addAttributes(start, int(match.capturedLength()), marked);
+    }
+    return text;
+}
+
 // Used for drawing the text and for measuring it; with two different values the panel would not
 // fit its text.
 constexpr qreal kLineSpacing = 8;
@@ -57,7 +79,9 @@
     attributes.font = AppFont::hyQiHei(14);
     attributes.foregroundColor = Palette::textGrey;
     attributes.lineSpacing = kLineSpacing;
-    m_contentLabel->setAttributedText(platform::AttributedString(localText(contentText()), attributes));
+    // Marked after the conversion: the ranges must fit the text that is shown.
+    const platform::AttributedString text(localText(contentText()), attributes);
+    m_contentLabel->setAttributedText(withPointsMarked(text));
     m_contentView->addSubview(m_titleLabel);
     m_contentView->addSubview(m_contentLabel);
     view()->addSubview(m_contentView);
